When an album item with a very long path is dragged onto a program, `droppedFile` can return a path that names no file. The drag record has room for only 255 path bytes, so a longer path arrives without its end, usually the extension. The same drag data often carries the path in full in its other formats. `droppedFile` should return the dragged item's full path when those formats identify it. When they don't, it should return the record's path, as it does today. Paths that fit the record, drags of plain files and the results of pasting must stay the same.

`droppedFile` answers one question for a window that receives a drop: which file is meant. Today it reads the album drag record first and returns `record->path` as soon as the record is valid. It looks at the URLs only when there is no valid record. That order is right, because the record identifies the dragged item, while the URLs may list a whole selection.

The trouble lies in what the record can hold. `writeDragRecord` cuts the path to `DragRecord::kPathBytes - 1`, which is 255 bytes of UTF-8, at a character boundary. An item's own path field in `ItemInfo` is 260 bytes with its terminator, so an album can hold paths of 256 to 259 bytes that the record cannot. Nothing in the record says that a cut took place, and `droppedFile` passes the shortened text on as if it were a real path.

Take a folder prefix of 250 bytes, including its final slash, and a file named `p1234.jpg`, which makes 259 bytes. The record keeps 255 bytes, so the present code returns the folder followed by `p1234`. Even when a URL in the same `QMimeData` spells out `p1234.jpg`, the function has already returned before it reaches the loop over the URLs. The receiving window then probably reports a missing file, although the file exists.

I can't make the record longer. It is a fixed 264-byte block, `readDragRecord` rejects any other size, and another running instance may read it. The writing side therefore has to keep its bytes exactly as they are, and the repair belongs on the reading side, where the other formats of the same drag are at hand.

The first question is when a record's path can have been cut at all. `utf8Within` starts at byte 255 and steps back over continuation bytes. A UTF-8 character has at most three of those, so a cut path has between 252 and 255 bytes. If a four-byte character occupies bytes 252 to 255, the cut lands on 252. Anything shorter than 252 bytes is whole, and I return it at once without touching the other formats. This keeps ordinary drags exactly as they are: a path of 40 bytes gives the same 40 bytes before and after.

For a path of 252 bytes or more, I need a test for whether some full path is the one behind the record. A plain prefix check would be too loose, because it would also accept paths that the record would have cut at a different place. The precise test is to cut the candidate the same way and compare the bytes. I put that cut into a small function, `recordPathBytes`, and let `writeDragRecord` call it too, so that the writer and the comparison cannot drift apart.

Three formats can supply candidates. The file-name block under `mime::kFileName` grows rather than losing the end of a long path, and it names a single item, so I ask it first. The local URLs come next. Last come the one-item streams under `mime::kAlbumItems`, which the album's transfer code fills with the selected items and whose path field has room for 259 bytes. I am assuming that the file-name block of a drag describes the dragged item. If it describes some other item, the comparison rejects it unless both paths cut to the same bytes.

The URLs and the streams can hold several items, and then more than one may fit the record. A picture stored twice, as `p1234.jpg` and `p1234.nef` in the 250-byte folder from before, gives two 259-byte paths with the same first 255 bytes. Choosing the first would sometimes open the wrong picture without a word. I therefore accept a match from a source only when it is the only distinct path that fits. In this example the URLs alone decide nothing, and `droppedFile` returns the folder followed by `p1234`, as it does now. If the file-name block is there and says `p1234.nef`, that is the result.

The same rule covers a path of 252 to 255 bytes that was never cut. Its own full text among the candidates cuts to itself, so the result is the same string. If a longer path also cuts to it, there are two matches and the fallback returns the record's path, which is the whole path in this case.

To read a path out of a one-item stream I need the checks that `pasteItemStream` already makes: the signature, the version, the older 1.1 layout, the thumbnail size, the forced terminator and the relative path resolved against the photos folder. Writing a second, shorter parser just for the path would duplicate the layout rules and invite the two to disagree. Instead, that checking part becomes a function of its own, `readItemStream`, which returns the info, the attachment, the path and the position of the bitmap, or nothing when a check fails.

`pasteItemStream` then starts by calling `readItemStream` and returns `PasteResult::Refused` when it gets nothing. Every check keeps its order and its condition, so a short stream, an unknown version or a `dataSize` below 40 is refused as before, still before any block is allocated. I bind the four results to the names `info`, `attachment`, `path` and `at`, so the code that builds the block and inserts the item can keep working with the names it uses today. The reader still clears `pathIsRelative` and `dataOffset`, because the pasted block needs both.

`droppedFile` has to come after these helpers, so I place the reader and the path search in an unnamed namespace ahead of it. The search for local files also becomes a helper, because it is now needed twice: once as a source of candidates and once for drags without a record. Taking the first element of that list, or an empty string when the list is empty, gives the same answer as the present loop, and non-local URLs are still skipped. A null `data` still gives an empty string.

The cost is small. The streams are parsed only when the record's path has at least 252 bytes and neither the block nor the URLs have settled the matter. The reader copies no thumbnail bytes, only the fixed records. One limit follows from the relative paths: they are resolved against this program's photos folder, so a stream from an instance with another user folder may give a path that does not fit the record. Such a path is simply no match, and the fallback applies.

A test should build a 259-byte path, put `writeDragRecord` of it into a `QMimeData` and check `droppedFile` with each of the three formats in turn, expecting the full path each time. Further cases are the pair with equal first 255 bytes, with and without the file-name block, a record on its own, and a path whose cut falls inside a four-byte character. A short path next to an unrelated URL should still return the record's path. For pasting, the existing checks on good and refused streams should hold without any change.

@@ -2,9 +2,9 @@
  * Serialises album items for the clipboard and drags, and reads them back. A drag record is a
  * fixed block holding the view identity, the index and a zero-terminated UTF-8 path. A selection
  * is built by making each index current in turn and storing the document in single-item mode, then
- * joining those one-item streams behind 4-byte lengths. pasteItemStream checks a one-item stream
- * field by field before it allocates, and only then builds a new AlbumItem and inserts it into the
- * document.
+ * joining those one-item streams behind 4-byte lengths. readItemStream checks a one-item stream
+ * field by field; pasteItemStream builds a new AlbumItem from the result and inserts it into the
+ * document. droppedFile looks in the other formats of a drag for a path that the record had to cut.
  */
 #include "albumclipboard.h"
 
@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
@@ -26,6 +27,13 @@
 
 // Size of the zero-padded block that fileNameBlock returns for short paths.
 constexpr int kFileNameBlockSize = 263;
+
+// The path bytes a drag record has room for besides the terminator.
+constexpr int kRecordPathLimit = DragRecord::kPathBytes - 1;
+
+// The fewest bytes a cut record path can have: the cut steps back over at most three continuation
+// bytes. A shorter path in a record is whole.
+constexpr int kShortestCutPath = kRecordPathLimit - 3;
 
 // The bytes of `text` as UTF-8 cut to at most `limit` bytes at a character boundary.
 QByteArray utf8Within(const QString &text, int limit)
@@ -42,6 +50,12 @@
     return bytes.left(end);
 }
 
+// The bytes of `path` as a drag record holds them.
+QByteArray recordPathBytes(const QString &path)
+{
+    return utf8Within(path, kRecordPathLimit);
+}
+
 } // namespace
 
 QByteArray writeDragRecord(const DragRecord &record)
@@ -52,7 +66,7 @@
     // The fields are copied in the machine's byte order, at offsets 0 and 4.
     std::memcpy(bytes.data(), &record.view, 4);
     std::memcpy(bytes.data() + 4, &record.index, 4);
-    const QByteArray path = utf8Within(record.path, DragRecord::kPathBytes - 1);
+    const QByteArray path = recordPathBytes(record.path);
     std::memcpy(bytes.data() + 8, path.constData(), std::size_t(path.size()));
     return bytes;
 }
@@ -139,23 +153,19 @@
     return streams;
 }
 
-QString droppedFile(const QMimeData *data)
-{
-    if (!data)
-        return {};
-    // An album drag record takes precedence; otherwise the first local-file URL is used, and
-    // non-local URLs are skipped.
-    if (const auto record = readDragRecord(data->data(QString::fromLatin1(mime::kAlbumItem))))
-        return record->path;
-    for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    }
-    return {};
-}
-
-PasteResult pasteItemStream(
-    CAlbumDoc &document, const QByteArray &stream, int position, int *inserted)
+namespace
+{
+
+// What a one-item stream holds, once its fields have been checked.
+struct StreamedItem {
+    ItemInfo info;
+    AttachmentRecord attachment;
+    QString path;
+    qint64 bitmapAt; // where the info.dataSize thumbnail bytes begin in the stream
+};
+
+// The item of a one-item stream, or nothing when a check fails.
+std::optional<StreamedItem> readItemStream(const QByteArray &stream)
 {
     AlbumFileHeader header {};
     ItemInfo info {};
@@ -171,44 +181,119 @@
         return true;
     };
     if (!read(&header, sizeof header) || header.magic != kAlbumMagic)
-        return PasteResult::Refused;
+        return std::nullopt;
     const QString version = fixedText(header.version);
     // Version 1.1 items use the older info layout, which is widened; 1.3 adds an attachment record
     // after the info. Any other version is refused.
     if (version == QLatin1String(kAlbumVersion11)) {
         ItemInfoV11 old {};
         if (!read(&old, sizeof old))
-            return PasteResult::Refused;
+            return std::nullopt;
         info = widenItemInfo(old);
     } else if (version == QLatin1String(kAlbumVersion12)
         || version == QLatin1String(kAlbumVersion13)) {
         if (!read(&info, sizeof info))
-            return PasteResult::Refused;
+            return std::nullopt;
         if (version == QLatin1String(kAlbumVersion13) && !read(&attachment, sizeof attachment))
-            return PasteResult::Refused;
+            return std::nullopt;
     } else {
-        return PasteResult::Refused;
+        return std::nullopt;
     }
     // A size no thumbnail can have, or more than the stream holds, is refused before allocating.
     if (info.dataSize < 40 || info.dataSize > kMaxThumbnailDataSize
         || stream.size() - at < qint64(info.dataSize))
-        return PasteResult::Refused;
+        return std::nullopt;
     // Forces a terminator into the last byte, so fixedText cannot read past the path array.
     info.path[sizeof info.path - 1] = 0;
     QString path = fixedText(info.path);
     if (path.isEmpty())
-        return PasteResult::Refused;
+        return std::nullopt;
     // A relative path is resolved against the photos folder and written back into the info; the
     // item is refused when setFixedText returns false.
     if (info.pathIsRelative == 1) {
         path = joinPath(photosFolder(), path);
         if (!setFixedText(info.path, path))
-            return PasteResult::Refused;
-    }
-    // The item now holds an absolute path, and its thumbnail data directly follows the info in the
-    // new block, so the offset is 0.
+            return std::nullopt;
+    }
+    // The info now holds an absolute path, and the thumbnail data directly follows the info in the
+    // block that pasteItemStream builds, so the offset is 0.
     info.pathIsRelative = 0;
     info.dataOffset = 0;
+    return StreamedItem { info, attachment, path, at };
+}
+
+// The one path among `paths` that a drag record would hold as `kept`; empty when none fits, or
+// when different ones do and the record cannot tell them apart.
+QString solePathCutTo(const QStringList &paths, const QByteArray &kept)
+{
+    QString match;
+    for (const QString &path : paths) {
+        if (path == match || recordPathBytes(path) != kept)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = path;
+    }
+    return match;
+}
+
+// The local files among the URLs of `data`, in their order; non-local URLs are skipped.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList files;
+    for (const QUrl &url : data.urls()) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The full path behind a record's path that may have been cut, taken from the other formats of
+// the drag; `recordPath` itself when it is whole or when they do not settle which file is meant.
+QString wholeDragPath(const QMimeData &data, const QString &recordPath)
+{
+    const QByteArray kept = recordPath.toUtf8();
+    if (kept.size() < kShortestCutPath)
+        return recordPath;
+    // The file-name block names a single item, so it is asked before the formats that can hold a
+    // whole selection.
+    const QByteArray block = data.data(QString::fromLatin1(mime::kFileName));
+    const QString named = fixedText(block.constData(), std::size_t(block.size()));
+    QString whole = solePathCutTo(QStringList { named }, kept);
+    if (whole.isEmpty())
+        whole = solePathCutTo(localFiles(data), kept);
+    if (whole.isEmpty()) {
+        const QList<QByteArray> streams
+            = readSelectionStream(data.data(QString::fromLatin1(mime::kAlbumItems)));
+        QStringList paths;
+        for (const QByteArray &stream : streams) {
+            if (const auto item = readItemStream(stream))
+                paths.append(item->path);
+        }
+        whole = solePathCutTo(paths, kept);
+    }
+    return whole.isEmpty() ? recordPath : whole;
+}
+
+} // namespace
+
+QString droppedFile(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    // An album drag record takes precedence; otherwise the first local-file URL is used.
+    if (const auto record = readDragRecord(data->data(QString::fromLatin1(mime::kAlbumItem))))
+        return wholeDragPath(*data, record->path);
+    return localFiles(*data).value(0);
+}
+
+PasteResult pasteItemStream(
+    CAlbumDoc &document, const QByteArray &stream, int position, int *inserted)
+{
+    const std::optional<StreamedItem> streamed = readItemStream(stream);
+    if (!streamed)
+        return PasteResult::Refused;
+    const auto &[info, attachment, path, at] = *streamed;
 
     // The block holds the info, the thumbnail bytes and kThumbnailSpareBytes more.
     OwnedBlock block(
